The head-on collision test covers two situations: a solid pair that bounces and a pair ignored through IgnoreCollision. It listens only on box A, so a call missing or wrong on box B goes unnoticed. Please extend it to pairs where either or both boxes are triggers, where one box's mask refuses the other, and where a trigger pair is itself ignored or refused, checking what both boxes hear. Also cover a trigger box falling through the static floor, and check that the floor hears nothing from a filtered body. Existing checks must stay.

The head-on test puts two 1 x 1 boxes at x = -2 and x = 2 and sends them at each other at 5 units a second each. Its parameter, PassCase, holds a name and one bool, ignored, and the suite is instantiated with exactly two values, Ignored and Colliding. That bool does two jobs: it decides whether IgnoreCollision is called, and it selects which expectations run. As long as those are the same question, the test can only tell "ignored" from "solid".

The physics headers describe more ways for a pair to avoid a bounce. A trigger reports overlaps and never pushes anything, and two shapes meet only when each one's category is in the other's mask. IgnoreCollision is documented to work for triggers as well as for collisions. The head-on scene suits these rules well, because it has no floor and no gravity, so whatever happens to the boxes comes from the pair alone.

The second gap is that only box A has a probe. The documented contract is that both sides hear about a contact, yet the present checks read only pa. If B's enter call went missing, or named the wrong object, this test would still pass. A probe on B closes that gap cheaply, and it matters most in the lopsided cases, where only one of the two boxes is a trigger or only one mask refuses.

I separate the settings from the expected result. PassCase gets an expected value of type Meeting, which is Bounce, Overlap or Nothing, next to ignored, a trigger flag per box and a mask per box. The fields after expected default to an ordinary solid box that accepts every category, so a table row spells out only what is unusual about it. Designated initialisers keep the rows readable, and the headers already rely on C++20, so they are available.

Another option would be to compute the expected result from the settings inside the test. I decide against it, because that would rewrite the engine's filter rule in the test, and a shared misunderstanding would then pass silently. Separate TEST_P bodies for triggers and filters are also possible, but they would repeat the setup of the bodies, velocities and bounciness. One table with a stated outcome per row is shorter and shows the cases side by side.

Take a row where A is a trigger and nothing is ignored. With the present structure such a pair would go to the else branch, which expects A to stay left of B and to hear CollisionEnter:B and CollisionExit:B. According to the documented rules it does neither: the boxes pass through each other and A hears TriggerEnter:B and then TriggerExit:B. With the new lines the row says Overlap, and the test expects exactly those trigger calls on A and the matching ones naming A on B.

The positions follow from the numbers in the test. The existing comment says the edges meet after 0.3 s, or 15 steps, so a step is 0.02 s and each box moves 0.1 per step. In 60 steps an unhindered box covers 6, which takes A to 4 and B to -4. The existing limits of 3 and -3 therefore fit triggers and refused pairs as well as ignored ones, so I share these two position checks between Overlap and Nothing.

For an overlap I also want to check the stays, because Changes() leaves them out. The two boxes close at 0.2 per step and have to travel a relative distance of 2 from first touch to separation, so the overlap lasts about ten steps. I do not pin that number, since rounding at the edges could move it by one. Instead, the number of TriggerStay calls must equal the steps strictly between enter and exit, which holds whichever step the edges fall on.

That relation needs an enter and an exit to exist, because Last() returns a null pointer when nothing matches. The histories are therefore checked with ASSERT_THAT before the steps are read, so a missing call produces a readable failure instead of a crash. I also require at least one step between enter and exit, so the subtraction cannot wrap and the stay check cannot pass on an empty overlap.

The filter rows refuse from A's side and from B's side separately. Both boxes keep the default category, so a mask of 0xFFFF without kDefaultCategory is enough to refuse the other box. Testing each side catches a check that consults only one of the two masks. Two further rows combine a trigger with IgnoreCollision and a trigger with a refusing mask on the other box. Those expect an empty history on both probes, stays included, because the check reads heard and not Changes().

The call to IsCollisionIgnored after the setup still compares with GetParam().ignored, and that stays right for the new rows. A pair refused by its mask is not in the ignore list, so the answer should be false there. The bounciness of 1 set on both shapes is needed only for the solid row, since a trigger pushes nothing. The test name says that others collide, which would no longer be true, so I rename it; the suite name and the two existing case names stay.

The head-on scene has two dynamic bodies, so it says nothing about a trigger meeting the static floor. For that I give Drop a trailing trigger parameter that defaults to false and is passed on to AddBox. Existing calls such as Drop(2.0f) keep producing a solid box. The comment inside Drop says that the box rests with its centre at 0.5, which holds only for a solid box, so I word it that way.

With the present Drop, a box released at 2 is always solid, so unless something else switches the pair off it lands and rests at 0.5. With the trigger option the same box first touches the floor when its centre is at 0.5 and leaves it at -1.5, because the fixture's floor is 1 thick with its top at 0. Free fall to -1.5 takes about 0.85 s, or roughly 43 steps, so 90 steps are ample. Both sides should then hold one TriggerEnter and one TriggerExit, with equal numbers of stays.

The filter test with the ghost checks only the ghost's own probe. The floor's probe is already a member of the fixture, so one more line states that the floor hears nothing either. Everything I expect here comes from the documented contract of the physics headers, and no engine code has to change. One thing I deliberately leave open is the contact's point and normal for triggers, because the headers define those for collisions only.

@@ -24,13 +24,13 @@
   ObjectRef floor = MakeFloor();
   Ref<ContactProbe> floorProbe = AddProbe(floor);
 
-  // A dynamic 1 x 1 box dropped from `height` (its centre).
-  ObjectRef Drop(float height, const std::string& name = "Box") {
-    // The floor's top is at y = 0, so this box rests with its centre at 0.5; a height of 1 means a
-    // fall of 0.5.
+  // A dynamic 1 x 1 box dropped from `height` (its centre). As a trigger it falls through the floor.
+  ObjectRef Drop(float height, const std::string& name = "Box", bool trigger = false) {
+    // The floor's top is at y = 0, so a solid box rests with its centre at 0.5; a height of 1 means
+    // a fall of 0.5.
     ObjectRef box = Make(name, {0.0f, height});
     AddBody(box, BodyType::Dynamic);
-    AddBox(box, {1.0f, 1.0f});
+    AddBox(box, {1.0f, 1.0f}, trigger);
     return box;
   }
 };
@@ -62,9 +62,19 @@
   EXPECT_EQ(toFloor.other, box);
 }
 
+// What two boxes do when they meet: bounce off each other, pass through with trigger calls, or pass
+// through without any call.
+enum class Meeting { Bounce, Overlap, Nothing };
+
+// The defaults describe a pair of ordinary solid boxes, so a case names only what differs.
 struct PassCase {
   const char* name;
-  bool ignored;
+  Meeting expected;
+  bool ignored = false;
+  bool triggerA = false;
+  bool triggerB = false;
+  uint16_t maskA = Collider2D::kAllLayers;
+  uint16_t maskB = Collider2D::kAllLayers;
 };
 
 void PrintTo(const PassCase& c, std::ostream* os) { *os << c.name; }
@@ -73,16 +83,19 @@
 class HeadOn : public PhysicsTest, public ::testing::WithParamInterface<PassCase> {};
 
 // The facing edges start 3 apart and close at 10 a second, so they meet after 0.3 s, or 15 steps.
-// In 60 steps an ignored pair moves 6 each, from -2 to 4 and from 2 to -4, well past the limits of
-// 3.
-TEST_P(HeadOn, IgnoredPairPassesThroughOthersCollide) {
+// In 60 steps a pair that does not bounce moves 6 each, from -2 to 4 and from 2 to -4, well past the
+// limits of 3.
+TEST_P(HeadOn, PairMeetsAsItsSettingsSayAndBothSidesHearIt) {
   ObjectRef a = Make("A", {-2.0f, 0.0f});
   auto ra = AddBody(a, BodyType::Dynamic, 0.0f);
-  auto sa = AddBox(a, {1.0f, 1.0f});
+  auto sa = AddBox(a, {1.0f, 1.0f}, GetParam().triggerA);
+  sa->SetMaskBits(GetParam().maskA);
   auto pa = AddProbe(a);
   ObjectRef b = Make("B", {2.0f, 0.0f});
   auto rb = AddBody(b, BodyType::Dynamic, 0.0f);
-  auto sb = AddBox(b, {1.0f, 1.0f});
+  auto sb = AddBox(b, {1.0f, 1.0f}, GetParam().triggerB);
+  sb->SetMaskBits(GetParam().maskB);
+  auto pb = AddProbe(b);
   // Full bounce makes the pair separate again, which is what produces the exit call.
   sa->SetBounciness(1.0f);
   sb->SetBounciness(1.0f);
@@ -93,18 +106,49 @@
   EXPECT_EQ(physics.IsCollisionIgnored(sb, sa), GetParam().ignored);
   Step(60);
 
-  if (GetParam().ignored) {
-    EXPECT_GT(a->position().x, 3.0f);
-    EXPECT_LT(b->position().x, -3.0f);
-    EXPECT_THAT(pa->heard, IsEmpty());
-  } else {
+  if (GetParam().expected == Meeting::Bounce) {
     EXPECT_LT(a->position().x, b->position().x) << "they bounced apart";
     EXPECT_THAT(pa->Changes(), ElementsAre("CollisionEnter:B", "CollisionExit:B"));
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Collisions, HeadOn, ::testing::Values(PassCase{"Ignored", true}, PassCase{"Colliding", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_THAT(pb->Changes(), ElementsAre("CollisionEnter:A", "CollisionExit:A"));
+    return;
+  }
+
+  // Nothing pushes the boxes otherwise, whether or not the overlap is reported.
+  EXPECT_GT(a->position().x, 3.0f);
+  EXPECT_LT(b->position().x, -3.0f);
+  if (GetParam().expected == Meeting::Nothing) {
+    EXPECT_THAT(pa->heard, IsEmpty());
+    EXPECT_THAT(pb->heard, IsEmpty());
+    return;
+  }
+
+  ASSERT_THAT(pa->Changes(), ElementsAre("TriggerEnter:B", "TriggerExit:B"));
+  ASSERT_THAT(pb->Changes(), ElementsAre("TriggerEnter:A", "TriggerExit:A"));
+  for (const auto& probe : {pa, pb}) {
+    // One stay for each step strictly between the enter and the exit.
+    const uint64_t entered = probe->Last("TriggerEnter")->step;
+    const uint64_t left = probe->Last("TriggerExit")->step;
+    ASSERT_GT(left, entered + 1) << "the overlap lasts several steps";
+    EXPECT_EQ(static_cast<uint64_t>(probe->Count("TriggerStay")), left - entered - 1);
+  }
+}
+
+// Both boxes keep the default category, so a shape with this mask refuses the other one.
+constexpr uint16_t kAllButDefault = 0xFFFF & ~Collider2D::kDefaultCategory;
+
+INSTANTIATE_TEST_SUITE_P(
+    Collisions, HeadOn,
+    ::testing::Values(PassCase{.name = "Ignored", .expected = Meeting::Nothing, .ignored = true},
+                      PassCase{.name = "Colliding", .expected = Meeting::Bounce},
+                      PassCase{.name = "RefusedByA", .expected = Meeting::Nothing, .maskA = kAllButDefault},
+                      PassCase{.name = "RefusedByB", .expected = Meeting::Nothing, .maskB = kAllButDefault},
+                      PassCase{.name = "TriggerA", .expected = Meeting::Overlap, .triggerA = true},
+                      PassCase{.name = "TriggerB", .expected = Meeting::Overlap, .triggerB = true},
+                      PassCase{.name = "BothTriggers", .expected = Meeting::Overlap, .triggerA = true, .triggerB = true},
+                      PassCase{.name = "IgnoredTrigger", .expected = Meeting::Nothing, .ignored = true, .triggerA = true},
+                      PassCase{.name = "RefusedTrigger", .expected = Meeting::Nothing, .triggerA = true,
+                               .maskB = kAllButDefault}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CollisionTest, IgnoringATouchingPairEndsItAndUnignoringStartsItAgain) {
   // At 0.5 the box starts out already touching the floor.
@@ -142,6 +186,18 @@
   Step(90);
   EXPECT_THAT(probe->Changes(), ElementsAre("CollisionEnter:Floor", "CollisionExit:Floor"));
   EXPECT_LT(box->position().y, -2.0f);
+}
+
+TEST_F(CollisionTest, TriggerBoxFallsThroughTheFloorAndBothSidesHearIt) {
+  ObjectRef box = Drop(2.0f, "Box", true);
+  auto probe = AddProbe(box);
+  // The box overlaps the floor while its centre falls from 0.5 to -1.5, and is long past it by then.
+  Step(90);
+  EXPECT_LT(box->position().y, -2.0f);
+  ASSERT_THAT(probe->Changes(), ElementsAre("TriggerEnter:Floor", "TriggerExit:Floor"));
+  ASSERT_THAT(floorProbe->Changes(), ElementsAre("TriggerEnter:Box", "TriggerExit:Box"));
+  EXPECT_GT(probe->Count("TriggerStay"), 0);
+  EXPECT_EQ(floorProbe->Count("TriggerStay"), probe->Count("TriggerStay"));
 }
 
 // A capsule player standing on the floor inside a trigger area, for resize checks.
@@ -228,6 +284,7 @@
   Step(50);
   EXPECT_LT(ghost->position().y, -2.0f);
   EXPECT_THAT(probe->heard, IsEmpty());
+  EXPECT_THAT(floorProbe->heard, IsEmpty()) << "the accepting side hears nothing either";
 }
 
 TEST_F(CollisionTest, ShapesOfOneBodyNeverMeetAndChildShapesRideWithTheBody) {
